The scanner tests compare the value and the exact integer that a scan gives, but not how many characters it read. A scan that leaves out leading white space, or counts the "e" of "1e" although no digits follow, passes today. A caller that goes on reading after a number depends on that count. Please have the tests check it for the texts that hold a number, and also check that scanning again from where a number ended finds the next one and leaves the right remainder. A failure should also say which decimal separator was in use, since "3,25" is tried with two.

The scanner answers a `TextScanner::Number` with three parts: `value`, `exactInteger` and `length`, which the declaration describes as the characters read, white space included. The loop over the scanner table compares `read->value` and `read->exactInteger` and then moves on to the next row. Nothing there looks at `length`, so a third of the answer can be wrong without any failure.

This matters because `length` is the part that makes a scan from the start of a text useful when more text follows. A caller that wants the rest must step past exactly the characters that were read. A count that is one too small makes it read a character again, and a count that is one too large makes it lose one. Neither mistake changes the value of the number just read.

Several rows already describe where reading ends, but they cannot prove it. The row for "1e" carries the remark that an exponent needs digits, yet it expects only the value 1 and the exact integer 1. A scanner that consumes the "e", finds no digits and keeps the 1 gives both of those and would answer a length of 2. Under the present checks it passes. With an expected length of 1 it fails.

The row "  -3.5 apples" shows the other likely mistake. Its value is -3.5 and it has no exact integer, whatever is done with the two leading spaces. A length counted from the sign would be 4, while the declared meaning gives 6: two spaces, the sign and the three characters of "3.5". The present lines accept either number, and the new ones accept only 6.

I put the expected length into the existing table instead of writing a separate list of texts and lengths. The texts are already chosen for their stopping points, so the count belongs beside the value it goes with. A second table would repeat the same strings, and the two could drift apart when somebody adds a text to only one of them.

The rows "abc", "-" and "" expect no number at all, so there is no `Number` whose length could be compared. I give the new field a default of 0, which lets these three rows stay as they are, and a comment on the field says why they have no count. An optional length would only repeat what the missing `value` already says.

The other counts follow directly from the texts. "12" and "+7" take 2 characters, and "3,25" takes 4 when the comma is the separator but 1 when the point is. "1e3x" takes 3, ".5" takes 2, the sixteen digits of 9007199254740993 take 16, and "1e999" takes 5 even though its value is infinite. I also want two texts with something harmless after the digits: "12 " and "12€" both take 2. They pin down that white space counts only in front of a number and that a character which cannot continue the number is not counted.

The traces have a related weakness. The loop traces `c.text` and nothing else, but "3,25" stands in the table twice, once with a comma as separator and once with a point. If one of those rows fails, the trace reads the same for both, and the reader has to work out the row from the numbers in the message. Tracing `c.separator` as well settles it, and it matters more once each of those rows has a further check that can fail.

Single lengths are still checked one at a time, while the reason to have them is to continue. So I also want a test that does what such a caller does: scan, step past the length, scan the remainder, and stop when no number starts there. It compares the list of values found and the text left over. Checking both is important, because a wrong step can still give the right values when the error falls into the final remainder.

"1 -2.5  3e2 " is the main example. The first scan reads 1 character, the second reads 5 because the space in front of -2.5 belongs to it, and the third reads 5 for the two spaces and "3e2". That leaves one space, which holds no number. The expected values are 1, -2.5 and 300, with " " as the remainder. If leading white space were missing from the count, the second step would be 4 and the next scan would start at the 5 of "-2.5", so an extra 5 would appear in the list.

The remaining texts put numbers directly against each other or against something that cannot start one. "3-4+5" gives 3, -4 and 5, and "1.5.25" gives 1.5 and then 0.25, because a second point cannot continue the first number but can begin the next. "1e2e3" gives 100 and leaves "e3", while "7e" gives 7 and leaves "e". "3,25" with the point as separator leaves ",25", and "3,25;4,5" with the comma leaves ";4,5". I choose fractions that a double holds exactly, so the values can be compared without a tolerance, as the table test does.

A loop driven by the length under test needs its own protection. If the scanner answered 0 for a number it had found, the remainder would stay the same and the test would never end. If it answered more than the remainder holds, the step would run past the end. I therefore assert that the length is greater than 0 and at most `rest.size()` before stepping. These are assertions and not expectations, because going on after either failure makes no sense.

For the remainder I use a `QStringView` into the row's own `QString`. `scanNumber` takes views, so each step is a `mid` on the view and needs no copied text, and the `QString` lives for the whole row. The view becomes a `QString` only for the final comparison, where the failure message can then print it readably. The values go into a `QList<double>`, which Qt already provides here, so no further include is needed.

The opening comment has to change too. It speaks of one last test for the scanner and lists a double and sometimes an exact integer as the answer. It should mention the count of characters and the two ways in which the scanner is tried. The values and exact integers already expected in the table stay as they are. The lengths follow from the declared meaning of the field and from the stopping points that the rows already describe, so I expect the present scanner to satisfy them. Running the tests still has to confirm that.

@@ -3,9 +3,10 @@
  * then it either writes a value or reads a text, and the result is compared with the one in the
  * row. The separators are handed over with each call instead of being part of the compiled format,
  * so one format text can be tried under several symbol sets. A round-trip test ties the two
- * directions together by formatting, parsing and formatting again. The last test covers the
- * scanner, which reads a number from the start of a text and answers a double and, for some texts,
- * an exact integer.
+ * directions together by formatting, parsing and formatting again. The last two tests cover the
+ * scanner, which reads a number from the start of a text and answers a double, the count of
+ * characters read and, for some texts, an exact integer. One test scans each text once; the other
+ * reads on from where the number before ended.
  */
 #include "testsupport.h"
 #include "views/formats/numberformat.h"
@@ -219,28 +220,37 @@
         const char *separator;
         std::optional<double> value;
         std::optional<qint64> exact;
+        // The characters read, leading white space included. Left at 0 in the rows without a
+        // number, which have no answer to compare it with.
+        qsizetype length = 0;
     };
     // The exact integer is there only for plain digits that fit: 1e3 has the value 1000 but no
     // exact integer, because it is written with an exponent. 9007199254740993 is 2^53 + 1, which a
     // double cannot hold; value drops to the even neighbour while the exact integer keeps the last
     // digit.
     const Case cases[] = {
-        {"12", ".", 12, 12},
-        {"  -3.5 apples", ".", -3.5, std::nullopt},
-        {"+7", ".", 7, 7},
-        {"3,25", ",", 3.25, std::nullopt},
-        {"3,25", ".", 3, 3}, // the comma is not this separator: reading stops there
-        {"1e3x", ".", 1000, std::nullopt},
-        {"1e", ".", 1, 1}, // an exponent needs digits
-        {".5", ".", 0.5, std::nullopt},
-        {"9007199254740993", ".", 9007199254740992.0, 9007199254740993},
+        {"12", ".", 12, 12, 2},
+        // White space counts in front of the number only; what follows the number is not read.
+        {"12 ", ".", 12, 12, 2},
+        {"12€", ".", 12, 12, 2},
+        {"  -3.5 apples", ".", -3.5, std::nullopt, 6},
+        {"+7", ".", 7, 7, 2},
+        {"3,25", ",", 3.25, std::nullopt, 4},
+        {"3,25", ".", 3, 3, 1}, // the comma is not this separator: reading stops there
+        {"1e3x", ".", 1000, std::nullopt, 3},
+        {"1e", ".", 1, 1, 1}, // an exponent needs digits: without them the e is not read either
+        {".5", ".", 0.5, std::nullopt, 2},
+        {"9007199254740993", ".", 9007199254740992.0, 9007199254740993, 16},
         {"abc", ".", std::nullopt, std::nullopt},
         {"-", ".", std::nullopt, std::nullopt},
         {"", ".", std::nullopt, std::nullopt},
-        {"1e999", ".", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"1e999", ".", std::numeric_limits<double>::infinity(), std::nullopt, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // The same text stands in the table under two separators, so the text alone does not name
+        // the row.
+        SCOPED_TRACE(c.separator);
         const QString t = QString::fromUtf8(c.text);
         const QString sep = QString::fromUtf8(c.separator);
         const auto read = TextScanner::scanNumber(t, sep);
@@ -253,5 +263,52 @@
         // case.
         EXPECT_EQ(read->value, *c.value);
         EXPECT_EQ(read->exactInteger, c.exact);
-    }
-}
+        // The value cannot show this: "1e" is 1 whether or not the e was counted.
+        EXPECT_EQ(read->length, c.length);
+    }
+}
+
+TEST(TextScannerTest, ReadsOnFromWhereANumberEnded)
+{
+    struct Case
+    {
+        const char *text;
+        const char *separator;
+        QList<double> values;
+        const char *rest;
+    };
+    // Each text is scanned, left behind by the length answered, and scanned again until no number
+    // starts at the remainder. A row names the values found on the way and the text left over.
+    // The fractions are ones that a double holds exactly.
+    const Case cases[] = {
+        // White space is read with the number after it, so only the last blank is left.
+        {"1 -2.5  3e2 ", ".", {1, -2.5, 300}, " "},
+        // A sign or a second decimal mark ends one number and begins the next.
+        {"3-4+5", ".", {3, -4, 5}, ""},
+        {"1.5.25", ".", {1.5, 0.25}, ""},
+        // An e continues a number once, and only with digits after it; it cannot begin one.
+        {"1e2e3", ".", {100}, "e3"},
+        {"7e", ".", {7}, "e"},
+        {"3,25", ".", {3}, ",25"},
+        {"3,25;4,5", ",", {3.25}, ";4,5"},
+        {"abc", ".", {}, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.separator);
+        const QString whole = QString::fromUtf8(c.text);
+        const QString sep = QString::fromUtf8(c.separator);
+        QStringView rest(whole);
+        QList<double> values;
+        while (const auto read = TextScanner::scanNumber(rest, sep)) {
+            // Assertions, since a length of 0 would repeat the same scan for ever and one beyond
+            // the remainder would step past its end.
+            ASSERT_GT(read->length, 0);
+            ASSERT_LE(read->length, rest.size());
+            values.append(read->value);
+            rest = rest.mid(read->length);
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(rest.toString(), QString::fromUtf8(c.rest));
+    }
+}
